The simulated crystal mishandles two kinds of host write to MAC space. After the host writes a new BSSID, LastBssBeaconReport still returns the frequency offset of a beacon from the BSS set before, although it should describe only the BSS the MAC is set to now. On the older chips, mailbox command 0x74 overwrites the whole RF trim register, although the trim is only its low seven bits. After a BSSID write there should be no report until the next one is noted, and the trim command should leave bit 7 of the register as it was.

Both faults sit in AfterMacWrite, the hook that runs once a host write to MAC space has landed. Today its first statement returns unless the trim lives in TrimHome::RF and the write covers MAC_REG_HOST_CMD. The hook therefore knows about one kind of write, the mailbox command, and it ignores everything else that reaches the crystal's state.

The BSSID is the first thing it ignores. NoteBssBeaconReport stores a value in lastBssReport_, and LastBssBeaconReport returns it under the lock without further conditions. The header describes that value as the last report of a beacon of the BSS the MAC is set to, with nothing returned when there is none yet. Once the host programs another BSSID, the stored value belongs to the previous BSS, yet it is still handed out. The receiver timeline tool copies it into its freqOffset field, so a sample taken just after a roam would show the old access point's offset under the new association.

A concrete sequence shows this. Suppose a beacon report of -12 has been noted and the host then makes a 4-byte write at 0x1010, the first BSSID word. The present hook returns at its first statement, and LastBssBeaconReport still gives -12. With the change, the same write empties the optional, and the caller gets no value until a new report is noted.

The second fault is in the last line of the hook. It casts the mailbox word to a byte and passes it straight to SetRegister, which replaces the whole RF register. The trim on these chips is only the bits in OLDER_TRIM_BITS, 0x7F, and the header says the command writes its argument into those low seven bits. If the register holds 0x95 and the argument is 0x13, the present line leaves 0x13 and bit 7 is lost. The register should hold 0x93 instead: the new code in the low bits and the old bit 7 above it. The Ext1 hook already works this way for its MAC register, where it replaces the trim byte and keeps the other bits.

For the BSSID, I clear the report in AfterMacWrite rather than filter it when it is read. LastBssBeaconReport takes no device, so it cannot look at the current BSSID, and NoteBssBeaconReport receives only the number, so it cannot record which BSS the number came from. Changing either signature would reach into the header and the callers. The hook, by contrast, already receives the offset and length of every host write, which is all this decision needs.

This has one cost: the hook runs after the bytes have landed, so the previous address is already gone. A host that writes the same BSSID again therefore also loses the report. I accept that, because an empty result is one that callers already have to handle before the first beacon, and the next beacon of that BSS supplies a fresh value. Showing another BSS's offset is the worse error. The comment in the hook should state this behaviour so that nobody takes it for an oversight.

The clearing has to come before the existing early return. The BSSID registers are not specific to chips with a trim in TrimHome::RF, so a check placed after that return would leave the stale report in place on the E1xx chips and on those without a trim. It also must not return by itself, because one long write could in principle cover both the BSSID and the command byte, and then both effects should happen.

The range test needs some care. The address is six bytes: four in the word at 0x1010 and two in the low half of the word at 0x1014. The present CoversRegister asks about a single byte, so I need a check for whether a write shares any byte with a range. A write of 2 bytes at 0x1016 touches only the upper half of the second word and should leave the report alone, while a write of 1 byte at 0x1015 should drop it. A zero-length write that starts inside the range must not count either, and the plain overlap comparison would accept it, so the length is tested explicitly. CoversRegister can then be the one-byte case of the same check, with the same answers as before.

For the trim register, I read the current value, replace the masked bits and write the result back. The same masking step serves the Ext1 hook, so I express both through one small function. The MAC value written there is the same as today, because the code shifted by FREQ_OFFSET_SHIFT is at most seven bits wide and lies wholly inside the byte being replaced. The read and the write of the RF register take its lock separately, but hooks run with the device locked, so host writes cannot come in between the two calls.

Locking for the BSSID part is simple. The hook holds the device lock and takes mutex_ only for the reset. The reverse order would be a problem only if some method called the device while holding mutex_. LastBssBeaconReport and NoteBssBeaconReport do not, and I want to keep it that way. The lock is scoped to its own block, so it is released before the mailbox part reads the device registers.

The trim code itself should not change for anyone. The seven bits that reach the register are the same as today, so the local offset and the reports computed from them stay the same. Only a reader of the raw RF register can see the difference, and only when its bit 7 differs from bit 7 of the argument.

Tests should pin both effects. One should note a report, have the host write each BSSID word in turn and expect an empty result, then note another report and expect that one. It should do so on an older chip and on an E1F6, and confirm that a write at 0x1016 keeps the report. Another should set R23 to 0x95, send command 0x74 with 0x13 and expect 0x93 in the register and 0x13 from TrimCode. The opposite case, a register with bit 7 clear and an argument of 0x93, should leave 0x13.

@@ -3,7 +3,9 @@
  * The constructor picks, by chip, where the trim code lives, its factory value and the report
  * units. TrimCode reads the code back from the device's registers on each call, so no copy can go
  * stale; LocalPpm combines it with the error, and Report compares the result with the sender. The
- * two write hooks carry trim codes that arrive by mailbox or Ext1 to the register TrimCode reads.
+ * two write hooks carry trim codes that arrive by mailbox or Ext1 to the register TrimCode reads,
+ * and leave the bits of it that are not trim alone. The MAC hook also drops the kept beacon report
+ * when the host writes the BSSID, because that report is of the BSS set before.
  */
 #include "sim/device/crystal.h"
 
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr uint8_t MAILBOX_CRYSTAL_TRIM = 0x74;
+// The trim's bits in R23 or R17 of the older chips; bit 7 is not part of the trim.
 constexpr uint8_t OLDER_TRIM_BITS = 0x7F;
+// The address bytes from MAC_REG_BSSID_DW0 on: four in the first word, two in the low half of the
+// second. The upper half of the second word is not part of the address.
+constexpr uint32_t BSSID_BYTES = 6;
 constexpr int REPORT_LIMIT = 127;
 
 // The trim codes the default boards' EEPROM images give the host (offset byte and correction).
@@ -30,10 +36,21 @@
 constexpr int FACTORY_CODE_E1A4 = 0x12;
 constexpr int FACTORY_CODE_E1F6 = 0x1B;
 
-// True when the write's byte range includes reg; the sum is made in 32 bits so it cannot wrap. A
-// 4-byte write at 0x10 covers 0x13 but not 0x14.
+// True when the write shares at least one byte with the count bytes from first on; the sums are
+// made in 32 bits so they cannot wrap. A 4-byte write at 0x10 touches a range that starts at 0x13
+// but not one that starts at 0x14. An empty write touches nothing, even inside the range.
+bool TouchesBytes(uint16_t offset, uint32_t length, uint16_t first, uint32_t count) {
+    return length > 0 && offset < uint32_t(first) + count && uint32_t(offset) + length > first;
+}
+
+// True when the write's byte range includes reg.
 bool CoversRegister(uint16_t offset, uint32_t length, uint16_t reg) {
-    return offset <= reg && uint32_t(offset) + length > reg;
+    return TouchesBytes(offset, length, reg, 1);
+}
+
+// The word with the bits in mask taken from value and all others kept.
+constexpr uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t value) {
+    return (word & ~mask) | (value & mask);
 }
 
 }  // namespace
@@ -129,17 +146,31 @@
 }
 
 std::optional<int8_t> SimCrystal::LastBssBeaconReport() {
+    // Empty from a BSSID write (AfterMacWrite) until the next report is noted.
     qx::platform::MutexLock lock(mutex_);
     return lastBssReport_;
 }
 
 void SimCrystal::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
+    // The kept report is of a beacon of the BSS that was set until this write. This holds for every
+    // chip, so it comes before the test for a trim in RF. The old address is gone by the time the
+    // hook runs, so writing the same BSSID again drops the report too; the next beacon brings a
+    // new one.
+    if (TouchesBytes(offset, length, MAC_REG_BSSID_DW0, BSSID_BYTES)) {
+        qx::platform::MutexLock lock(mutex_);
+        lastBssReport_.reset();
+    }
+
     if (home_ != TrimHome::RF || !CoversRegister(offset, length, MAC_REG_HOST_CMD)) return;
     // The argument is read when the command byte lands, so the host must fill the mailbox register
     // before it writes the command.
     if ((device.ReadMac32(MAC_REG_HOST_CMD) & 0xFF) != MAILBOX_CRYSTAL_TRIM) return;
     SimRfControl* rf = device.FindBehaviour<SimRfControl>();
-    if (rf != nullptr) rf->SetRegister(0, trimRegister_, static_cast<uint8_t>(device.ReadMac32(MAC_REG_MCU_MAILBOX)));
+    if (rf == nullptr) return;
+    // Only the trim bits come from the argument; bit 7 of the RF register stays as it was.
+    const uint32_t argument = device.ReadMac32(MAC_REG_MCU_MAILBOX);
+    const uint32_t value = ReplaceBits(rf->Register(0, trimRegister_), OLDER_TRIM_BITS, argument);
+    rf->SetRegister(0, trimRegister_, static_cast<uint8_t>(value));
 }
 
 void SimCrystal::AfterExt1Write(SimUsbDevice& device, uint16_t offset, uint32_t length) {
@@ -149,7 +180,7 @@
     const uint32_t code = device.ReadExt1_32(EXT1_REG_FREQ_OFFSET) >> FREQ_OFFSET_SHIFT & FREQ_OFFSET_MASK;
     const uint32_t mac = device.ReadMac32(MAC_REG_XO_TRIM_E1F6);
     // Replaces the trim byte and keeps the register's other bits.
-    device.WriteMac32(MAC_REG_XO_TRIM_E1F6, (mac & ~(0xFFu << FREQ_OFFSET_SHIFT)) | code << FREQ_OFFSET_SHIFT);
+    device.WriteMac32(MAC_REG_XO_TRIM_E1F6, ReplaceBits(mac, 0xFFu << FREQ_OFFSET_SHIFT, code << FREQ_OFFSET_SHIFT));
 }
 
 }  // namespace qx::sim
